For a corpus of 4 GiB or more, the benchmark's zlib figures are wrong. zlib compresses or checksums only the remainder of the size modulo 4 GiB, and our valid stream can fail its inflate check. The zlib size, time and CRC-32, and the check of our stream, must cover the entire input at such sizes. Otherwise, large runs compare different amounts of work. Smaller corpora must be measured as today.

The cause is the type zlib uses for its buffer counts. avail_in and avail_out are uInt, which is 32 bits wide on the platforms this runs on, while the corpora are std::vector buffers counted in std::size_t. ZlibCompress, ZlibInflates and the crc32 call in CompareCrc each cast the size straight to uInt. From 4294967296 bytes upwards the cast silently keeps only the low 32 bits. The corpus size is probably chosen by whoever runs the benchmark, so nothing here rules out such sizes.

Take an input of exactly 4294967296 bytes. In ZlibCompress, avail_in becomes 0, so deflate with Z_FINISH ends an empty stream immediately, and its tiny size and time are returned as if zlib had packed the corpus. In ZlibInflates the output buffer holds 4294967297 bytes, so avail_out becomes 1. inflate then cannot reach Z_STREAM_END on a correct stream, and the function returns false. The crc32 call gets a length of 0 and returns the CRC of no bytes. With the new code, deflate receives 4294967295 bytes and then the last byte, inflate can fill the whole output buffer, and the checksum covers the full length.

Refusing large sizes would be shorter, but our Deflater reads through DeflateInput and takes std::size_t counts, so the restriction belongs only to the way zlib is called. I prefer to feed zlib in parts. Compression and inflation need the same refill logic, and deflate and inflate have the same signature, so one helper that takes the function as a parameter serves both. For the checksum, zlib already offers crc32_z, which takes a size_t length, so no loop is needed there.

The flush value and the stop condition need care. Z_FINISH may be passed only once the last part of the input has been handed over, with Z_NO_FLUSH before that. inflate returns Z_BUF_ERROR under Z_FINISH when it merely runs out of output space, so that code cannot end the loop by itself. The loop continues on Z_OK or Z_BUF_ERROR only while an exhausted buffer still has bytes to refill it, which guarantees progress and termination. A corrupt stream still stops at its error code, and a truncated one stops when no input is left. The produced size comes from z.total_out in both functions, because avail_out now describes only the current part.

An input of 25165824 bytes still takes a single call with Z_FINISH and the same counts as now, so the measured zlib work stays the same apart from a few assignments. A test should pin down a round trip just below, at and just above 4294967296 bytes, together with equal CRC values at those lengths. An empty input deserves a case too: the loop body runs once with Z_FINISH, as the present code does. Such large cases need several gigabytes of memory, so they probably suit a manual run better than a routine one.

@@ -126,16 +126,38 @@
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
+/// Runs `step` (deflate or inflate) over all of `in` into `out` and returns its last code.
+/// zlib counts both buffers in uInt, so larger ones are handed over in parts; a smaller
+/// input and output take a single call. `z` is freshly initialised, its counts still 0.
+int RunZlib(int (*step)(z_streamp, int), z_stream& z, const Bytes& in, Bytes& out) {
+  constexpr std::size_t kMaxPart = static_cast<uInt>(-1);
+  std::size_t inLeft = in.size();
+  std::size_t outLeft = out.size();
+  z.next_in = const_cast<unsigned char*>(in.data());
+  z.next_out = out.data();
+  int rc = Z_OK;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPart));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPart));
+      outLeft -= z.avail_out;
+    }
+    rc = step(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR only means that a buffer ran out: go on while it can be refilled.
+  } while ((rc == Z_OK || rc == Z_BUF_ERROR) &&
+           ((z.avail_in == 0 && inLeft > 0) || (z.avail_out == 0 && outLeft > 0)));
+  return rc;
+}
+
 bool ZlibInflates(const Bytes& stream, const Bytes& expected) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   Bytes out(expected.size() + 1);
-  z.next_in = const_cast<unsigned char*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  std::size_t produced = out.size() - z.avail_out;
+  int rc = RunZlib(inflate, z, stream, out);
+  std::size_t produced = z.total_out;
   inflateEnd(&z);
   return rc == Z_STREAM_END && produced == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
 }
@@ -144,11 +166,7 @@
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   out.resize(deflateBound(&z, in.size()));
-  z.next_in = const_cast<unsigned char*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  RunZlib(deflate, z, in, out);
   std::size_t size = z.total_out;
   deflateEnd(&z);
   return size;
@@ -238,7 +256,7 @@
   double portableTime =
       BestTime(repetitions * 3, [&] { portable = vexa::zipfile::UpdateCrcPortable(0, data.data(), data.size()); });
   double zlibTime = BestTime(repetitions * 3, [&] {
-    peer = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    peer = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
   });
   std::printf("CRC-32 over %zu bytes: ours %.0f MB/s (%s), tables alone %.0f MB/s, zlib %.0f MB/s, speedup %.2f, %s\n",
               data.size(), MegabytesPerSecond(data.size(), oursTime),
